The name conversion and the display conversion from CP437 to UTF-8 each carry their own copy of the byte loop and of the rule for ordinary ASCII and bytes from 0x80 up. A correction to one copy can miss the other. State the shared parts once, so that the code shows only where the two conversions differ. Results for callers must stay exactly the same.

Cp437NameToUtf8 and Cp437ToDisplayUtf8 do the same job with different mappings. Both reserve a string of the input's size, walk the bytes, cast each char to std::uint8_t and append the result. The lookup kUpperHalf[byte - 0x80] is also written twice, once inside the loop of Cp437NameToUtf8 and once at the end of Cp437DisplayCodePoint. The real difference is small: the display mapping replaces bytes below 0x20 and the byte 0x7F with glyphs, while the name mapping leaves them alone. Today a reader has to compare two differently shaped functions to find that out.

I give the name rule its own function from a byte to a code point, NameCodePoint, with the same signature as Cp437DisplayCodePoint. The display function then keeps its two special cases and hands every other byte to NameCodePoint. The loop moves into one helper, ConvertBytesToUtf8, which takes the mapping as a function pointer. A bool parameter for names or display would also merge the loops, but it would put the choice inside the loop and tell the reader less at the call. A template is unnecessary, because both mappings have the same type.

One detail does change inside the name conversion. It currently appends a byte below 0x80 directly with out += c, whereas the shared loop sends it through AppendUtf8. That is safe because the display conversion already relies on AppendUtf8 for plain ASCII: Cp437DisplayCodePoint returns such a byte as its own code point, and the letter A has to come out as one byte. The same holds for control bytes in names, including a zero byte, since they too are code points below 0x80. The cast to std::uint8_t stays in the shared loop to keep the conversion explicit, because a plain char may be signed, though the std::uint8_t parameter of the mapping would turn a negative value into the same byte anyway.

Take the input bytes 0x01, 0x41 and 0x82. Under the present lines the name conversion copies 0x01 and 0x41 and encodes kUpperHalf[2] for 0x82. The display conversion encodes kControlGlyphs[1], then 0x41, then the same kUpperHalf[2]. With the shared code, NameCodePoint yields 0x01, 0x41 and kUpperHalf[2], and Cp437DisplayCodePoint differs only in the first byte, so both outputs are unchanged. For 0x7F the name conversion still gives 0x7F and the display conversion still gives kDeleteGlyph.

The public signatures stay as they are, so the console, the host name code and the wide text code need no change. The existing display test for the bytes 0x00, 0x01, 0x1B, 0x7F and 0x0D keeps guarding the special glyphs. On the name side, a test should pin that each byte from 0x00 to 0x7F comes back as that single byte, because this is the path that now runs through AppendUtf8. It is also worth checking that both conversions agree for each byte from 0x80 to 0xFF, with 0x80 and 0xFF as the limits of the table index.

@@ -56,6 +56,21 @@
   }
 }
 
+// The code point of a byte in a name: bytes below 0x80 stand for themselves. The display mapping
+// differs from this one only in the control bytes and 0x7F.
+char32_t NameCodePoint(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return kUpperHalf[byte - 0x80];
+}
+
+// Converts byte by byte, with code_point_of choosing the character for each byte.
+std::string ConvertBytesToUtf8(std::string_view cp437, char32_t (*code_point_of)(std::uint8_t)) {
+  std::string out;
+  out.reserve(cp437.size());
+  for (char c : cp437) AppendUtf8(out, code_point_of(static_cast<std::uint8_t>(c)));
+  return out;
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the
 // bytes there are not valid UTF-8 (overlong forms and surrogates included).
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code_point) {
@@ -95,30 +110,17 @@
 
 // ASCII and control bytes pass through unchanged, so a name keeps its exact bytes there.
 std::string Cp437NameToUtf8(std::string_view cp437) {
-  std::string out;
-  out.reserve(cp437.size());
-  for (char c : cp437) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80)
-      out += c;
-    else
-      AppendUtf8(out, kUpperHalf[byte - 0x80]);
-  }
-  return out;
+  return ConvertBytesToUtf8(cp437, NameCodePoint);
 }
 
 char32_t Cp437DisplayCodePoint(std::uint8_t byte) {
   if (byte < 0x20) return kControlGlyphs[byte];
   if (byte == 0x7F) return kDeleteGlyph;
-  if (byte < 0x80) return byte;
-  return kUpperHalf[byte - 0x80];
+  return NameCodePoint(byte);
 }
 
 std::string Cp437ToDisplayUtf8(std::string_view cp437) {
-  std::string out;
-  out.reserve(cp437.size());
-  for (char c : cp437) AppendUtf8(out, Cp437DisplayCodePoint(static_cast<std::uint8_t>(c)));
-  return out;
+  return ConvertBytesToUtf8(cp437, Cp437DisplayCodePoint);
 }
 
 // Returns 0 both for U+0000 and for a character CP437 lacks, so a caller must look at the code
